The offline re-formatting tests leave several conversions unpinned. In the single-write table, no plain number becomes a clock time, no sign is kept while decimals are removed, and no rounding digit appears or disappears. A write of channel 1's trailing character is checked on the offset only, not on the source's other values or on what the rescale steps receive. The rule that re-formatting happens only with no port open is not tested either. Please cover these cases, so that a regression in one direction, one value or the live path is caught.

The rule under test has two halves: a caption is read back in the format it was shown in, and the value is then written in the format now in force. `ShownFormat` carries the first half as a format item and a trailing character, and `PresentFormat` supplies the second. A mistake in either half shows up only when a row uses that format on that side. So I look at which formats the tables read from and which they write to.

In the single-write table, the rows around the octal ones mostly go from a structured form to a plain number: "0:00:12" becomes "120", "1:00:01" becomes "1441" and "017" becomes "15". The one neighbouring row that starts from a plain number is "15" to octal "017". A plain number turned into a clock time has no row of its own. The row with format "107" starts and ends with a rounding digit, so a digit that appears or disappears in the write is not exercised.

The expected texts have to follow from behaviour that is already pinned. The "1:30" row of the successive-writes table stores "90", then "0132", then "1:30", which fixes those three texts as the same value. A label showing "90" under format "000" must therefore store "1:30" after `SW200,035`, and "0132" under "070" must store the same. Today neither input is tried as a caption, so a fault met only when a plain number is turned into a clock time passes unnoticed. With the new rows it fails, and the caption and the write are named in the message.

The sign and the decimals work the same way. The successive-writes table takes "-12.50" to "-1250" and on to "-0.01250", so the count behind the text is -1250. A label showing "-1.250" under "004" holds that same count and must store "-12.50" under "005". I add the plain "-1250" as a second start for the same result. For the rounding digit, "12.50" under "005" must become "1.250" under "104", and "1.250" under "104" must go back to "12.50" under "005".

The successive-writes table checks something different: each step starts from the cell the previous step stored, while the label still shows the first caption. I want a row that begins with a character and loses it halfway, because the existing "123.45" row gains the character first. Starting at "123.45C", the three writes should store "12.345C", "12.345" and "123.45". A row starting from "90" makes the clock time a stored intermediate instead of the final result, so "1:30" has to be read back from the cell. A third row starts from format "107" with a negative value and drops the rounding digit on the second write.

A source has more values than its offset, and the trailing character should reach them as a format change does. I add a separate test that writes register 207 instead of extending the format test, because a failure then says which register is at fault. It also gives the offset label "-----", so one unreadable label sits among four readable ones. The offset's cell must stay "old" while the other four store "1.25C", and after `SW207,0` those four must return to "1.25". The result's offset belongs to another source, so its cell must stay empty.

The rescale steps receive a `ShownBefore`, which describes the window as it was before the write. For the trailing character the interesting property is that a step gets the former character and not the new one. One write cannot show this well, because the former character is 0, which is also the default in `ShownFormat`. I therefore set the character and then remove it: the first write must report 0 and the second must report 67. I compare only the source number and the character, because the format item for the code in force at that point is not what this check is about.

The last gap is the condition itself. With a port open, `SendCommand` queues the command for the meter, and the image should wait for the read-back. If the re-formatting ran there as well, the image would hold a value the meter never sent. `ChildTest` gives a host whose port is open, so a small fixture derived from it is enough. For an offset of "12.50", both `SW200,004` and `SW207,67` must leave the cell at "12.50" and put something in the host's queue.

I keep the queue check to "not empty" on purpose. The exact text that reaches the host, including where the "*" goes, is the command channel's concern and probably has its own tests. Clearing `host.sent` before each write ensures that whatever is found there comes from that write and not from completing the read.

I considered adding captions such as an impossible minute or a digit 9 in an octal text. The table already has rows for captions that are no value, and how strictly each form is checked would have to be confirmed in the implementation first, so I leave those out. The opening comment should mention the live case too, since the file then covers it. No existing row or check needs to change.

@@ -2,7 +2,8 @@
 // register re-formats the image cells of the values shown in that source's format. Each
 // value is read back from its label in the format it was shown in (sign, point, trailing
 // character, clock, time, octal) and stored in the new one; a label that shows no value
-// leaves its cell alone.
+// leaves its cell alone. With a port open the same write is queued for the meter, and the
+// image is left as it is until the meter answers.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -35,6 +36,13 @@
         {"031", "0", "1:00:01", "SW200,000", "1441"},  // days, hours, minutes
         {"070", "0", "017", "SW200,000", "15"},        // octal
         {"000", "0", "15", "SW200,070", "017"},
+        {"000", "0", "90", "SW200,035", "1:30"},        // a plain number to a clock time
+        {"070", "0", "0132", "SW200,035", "1:30"},      // octal straight to a clock time
+        {"004", "0", "-1.250", "SW200,005", "-12.50"},  // fewer decimals: no digit lost
+        {"000", "0", "-1250", "SW200,005", "-12.50"},
+        {"005", "67", "-1.50C", "SW207,0", "-1.50"},  // sign and character together
+        {"005", "0", "12.50", "SW200,104", "1.250"},  // a rounding digit appears
+        {"104", "0", "1.250", "SW200,005", "12.50"},  // and disappears
         {"107", "0", "-3", "SW200,104", "-0.003"},  // the rounding digit does not matter
         {"005", "0", "-----", "SW200,003", "old"},  // no value: left alone
         {"005", "0", "1.234", "SW200,003", "old"},  // more decimals than shown: left alone
@@ -65,6 +73,9 @@
         {"005", "0", "-12.50", {"SW200,000", "SW200,002", nullptr}, {"-1250", "-0.01250", nullptr}},
         {"005", "0", "123.45", {"SW207,67", "SW200,004", "SW207,0"}, {"123.45C", "12.345C", "12.345"}},
         {"035", "0", "1:30", {"SW200,000", "SW200,070", "SW200,035"}, {"90", "0132", "1:30"}},
+        {"005", "67", "123.45C", {"SW200,004", "SW207,0", "SW200,005"}, {"12.345C", "12.345", "123.45"}},
+        {"000", "0", "90", {"SW200,035", "SW200,070", "SW200,000"}, {"1:30", "0132", "90"}},
+        {"107", "0", "-1250", {"SW200,104", "SW200,005", "SW200,000"}, {"-1.250", "-12.50", "-1250"}},
     };
     for (const auto& c : cases) {
         open(plugintest::cedarBProfile());
@@ -100,6 +111,25 @@
     EXPECT_EQ(cell(740 + 32), "0.125");
     EXPECT_EQ(cell(745 + 32), "0.125");
     EXPECT_EQ(cell(767 + 32), "0.125");
+    EXPECT_EQ(cell(27 + 32), "");
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+// The trailing character reaches the source's values as a format does. The offset shows no
+// value here: its cell is left alone, and the other four are re-formatted all the same.
+TEST_F(PluginOfflineReformat, TheTrailingCharacterReachesTheOtherValuesOfTheSource) {
+    loadFile({"232*005", "239*0", "257*005", "258*0", "60*old"});
+    platform::Label* others[] = {child->Label120, child->Label28, child->Label258, child->Label88};
+    for (platform::Label* l : others) l->setCaption("1.25");
+    child->Label71->setCaption("-----");
+    child->Label156->setCaption("9.99");  // the result's offset: another source
+    const int registers[] = {735, 740, 745, 767};
+    child->SendCommand("SW207,67");
+    EXPECT_EQ(cell(239), "67");
+    for (int reg : registers) EXPECT_EQ(cell(reg + 32), "1.25C") << reg;
+    child->SendCommand("SW207,0");
+    for (int reg : registers) EXPECT_EQ(cell(reg + 32), "1.25") << reg;
+    EXPECT_EQ(cell(28 + 32), "old");
     EXPECT_EQ(cell(27 + 32), "");
     EXPECT_TRUE(host.sent.isEmpty());
 }
@@ -142,6 +172,33 @@
     child->SendCommand("SW28,5");
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(cell(0), "NAME");
+    // Channel 1's trailing character set, then removed: each step gets the one shown before.
+    const struct {
+        const char* write;
+        const char* before;
+    } trailing[] = {{"SW207,67", "/0 set1 "}, {"SW207,0", "/67 set1 "}};
+    for (const auto& t : trailing) {
+        calls.clear();
+        child->SendCommand(t.write);
+        EXPECT_EQ(calls.size(), 4) << t.write;
+        for (const QString& call : calls)
+            EXPECT_TRUE(call.contains("(3) was ") && call.contains(t.before)) << call.toStdString();
+    }
+}
+
+// The same writes with the port open.
+class PluginLiveFormatWrite : public ChildTest {};
+
+TEST_F(PluginLiveFormatWrite, TheImageWaitsForTheMeter) {
+    for (const char* line : {"232*005", "239*0", "60*12.50"}) receive(line);
+    completeRead();
+    child->Label71->setCaption("12.50");
+    for (const char* write : {"SW200,004", "SW207,67"}) {
+        host.sent.clear();
+        child->SendCommand(write);
+        EXPECT_FALSE(host.sent.isEmpty()) << write;
+        EXPECT_EQ(cell(60), "12.50") << write;
+    }
 }
 
 }  // namespace
